When the largest UI atlas page is full and a picture has died or left, the atlas forgets every picture and waits for each to be drawn again. Sprites that gave up their CPU copy are then decoded from their files again and keep that copy, and a picture that had left for changing too often gets back in. The room should be won back without re-reading the live pictures already on the page. Pictures refused that frame should get room first, then the live ones as far as they fit. Pictures that draw on their own should stay that way.

The trouble is in the last part of `BeginFrame`. Once the page has reached `kMaxPageSide` and a placement failed, the code adds up the area of placed entries whose source has expired. If `deadArea_` is above zero it calls `Restart()`, which forgets every entry. The live pictures come back one at a time, each when something next draws it. That is correct on screen, but it discards texels that the page already holds in the right form, padding included.

The cost falls on the generated sprites. When such a sprite joins the page, `Place` lets it give up its CPU copy through `UploadedWhole()`. The contract of `Texture` is that any later read decodes the file again and keeps the copy from then on. So joining a second time means a file decode during a frame for each dropped sprite, and the memory that the drop saved is gone afterwards. One small icon dying on a full page is enough to cause this.

A second effect concerns the pictures marked `own`. The header describes that flag as drawing on its own for good, either because the picture is not admissible or because it kept changing. Forgetting every entry also forgets this flag. A canvas that is being painted therefore gets back into the page, uses up its copies again and leaves another dead area behind, which can justify the next restart.

The page's own CPU pixels are the natural source for moving entries. I snapshot them, call `Restart()` as today so that the page is empty but for its white block, and then copy each live rectangle from its old position to a new one. Each rectangle is moved with its padding, so the extruded edges need no rebuilding and `source.pixels()` is not called for a picture that only moves.

I considered filling a fresh page texture instead of taking a snapshot, which is closer to what growth does in `MakePage`. That would replace the page object and its GPU copy for no gain, since the size stays the same. A temporary vector keeps the same `page_`. For a page of 2048 by 2048 it takes 16777216 bytes for the duration of one call, which I accept because this path runs only when the largest page is full and has dead room.

I also considered handing a dead picture's rectangle straight to a newcomer inside `Place`. That breaks the promise that placements made during a frame stay valid for that frame, because quads that already refer to the old rectangle would show the new picture. The work has to stay in `BeginFrame`, between frames.

Packing eagerly raises a question that the lazy way avoids. If all live pictures return at once, including ones that nothing draws at the moment, they could fill the page again and the picture that asked for room would still be refused. The entries already tell me who asked: a refused picture has an entry that is neither `placed` nor `own`. I collect those as `waiting` and place them before anything is moved, through the ordinary `Place`, so their first copy and the release of their CPU pixels follow the usual rules.

For that to mean "refused this frame", old waiting entries must not linger. I therefore sweep `entries_` each time `full_` was set, before deciding between growing and packing. Live entries that are placed or on their own remain. Waiting ones move into the local list, and dead ones are erased, with their padded area added to `deadArea_` if they were placed. When the page grows, the waiting list is dropped, and those pictures join as new ones when they are next drawn. The sweep also keeps dead entries from piling up across growths.

Take a page of 2048 with pictures of 500 by 500, each needing 504 by 504 with padding. Suppose sixteen are placed, one dies, and a seventeenth of the same size was refused. `deadArea_` becomes 254016 in either version. Under the present lines all fifteen live pictures are forgotten and must be read again when drawn. Under the new lines the refused picture is placed first, and the fifteen are copied from the snapshot without touching their sources. Their versions are unchanged, so the next `Place` only computes a placement.

Both groups are packed tallest first, then widest. On a skyline, pictures of similar height side by side waste less room than a mixed order does, and here the whole set is known in advance. Ties fall in no guaranteed order, which can change where equal pictures lie but not what they show. If a moved picture finds no room, I leave it out of `entries_`, so it is treated as new when it is next drawn. That matches what a full page does to any picture.

Moving every live picture also means calling `Allocate` many times in one go, and equal heights leave many skyline segments at one level. Two neighbours of widths 100 and 64 that both end at y 44 can be a single segment of width 164. Joining them does not move any picture: a start further right on the same level covers at least the same highest obstacle, and the leftmost start wins ties. I join after each insertion and also when growth appends its new columns at height 0.

Entries that move keep `version` and `copies`. If a picture changed just before the move, its old texels travel and the next `Place` sees the version difference and copies it as usual. A picture near its copy limit stays near it. This is stricter than today, where a restart resets the count, but it agrees with the rule that a picture which keeps changing should leave.

`Place` sets `full_` when it fails, and that can now happen inside `BeginFrame` if more pictures wait than the page can hold. I erase such an entry and reset `full_` after the waiting loop, so the next frame begins clean and only a real refusal during drawing triggers more work. When the page could never be made, `page_` is null and the function returns before taking the snapshot.

A test should fill the largest page, let one picture die, and check that the refused picture is placed after the next `BeginFrame` while the survivors are still contained with their colours and edges intact. With file-backed sprites it should also check that `hasPixels()` stays false for the survivors. A picture that left after too many changes should still be refused afterwards. The existing expectations should hold: nothing is freed before the frame ends, and without holes the extra picture keeps drawing on its own.

@@ -1,15 +1,51 @@
 // UiAtlas: a skyline-packed page of small UI pictures with their edges extruded.
+// When the largest page is full and pictures left it, the live ones are packed again from
+// the page's own texels, so no picture already there has to be read back from its file.
 #include "engine/render/UiAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int kWhiteSide = 8;  // the plain-colour block; its centre is sampled
 
-int64_t PaddedArea(int w, int h) { return int64_t(w + 2 * UiAtlas::kPadding) * int64_t(h + 2 * UiAtlas::kPadding); }
+// A picture's side with the extruded edge on both ends: what it takes of the page.
+constexpr int Padded(int side) { return side + 2 * UiAtlas::kPadding; }
+
+int64_t PaddedArea(int w, int h) { return int64_t(Padded(w)) * int64_t(Padded(h)); }
+
+// The order to pack a known set in: the tallest first, then the widest, so that
+// neighbours are of like height and little room is lost above them.
+bool PacksBefore(int aw, int ah, int bw, int bh) { return ah != bh ? ah > bh : aw > bw; }
+
+// Copies w x h texels from (sx, sy) to (dx, dy) between two RGBA8 pictures, given by their
+// first byte and their width in texels.
+void CopyTexels(const uint8_t* src, int srcWidth, int sx, int sy, uint8_t* dst, int dstWidth, int dx, int dy, int w,
+                int h) {
+  for (int y = 0; y < h; ++y) {
+    const size_t from = size_t(sy + y) * size_t(srcWidth) + size_t(sx);
+    const size_t to = size_t(dy + y) * size_t(dstWidth) + size_t(dx);
+    std::memcpy(dst + to * 4, src + from * 4, size_t(w) * 4);
+  }
+}
+
+// Joins neighbouring skyline segments of one height. Pictures land where they would have
+// landed anyway (the leftmost start on a level is never worse); the search gets shorter.
+template <typename Segments>
+void JoinLevels(Segments& skyline) {
+  if (skyline.empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < skyline.size(); ++i) {
+    if (skyline[i].y == skyline[last].y)
+      skyline[last].w += skyline[i].w;
+    else
+      skyline[++last] = skyline[i];
+  }
+  skyline.resize(last + 1);
+}
 
 }  // namespace
 
@@ -27,12 +63,11 @@
     // Entries keep their texels: copy the old page into the corner of the new one; the
     // columns it adds are empty from the bottom.
     skyline_.push_back(Segment{page_->width(), 0, width - page_->width()});
+    JoinLevels(skyline_);
     const int ow = page_->width(), oh = page_->height();
     const uint8_t* src = page_->pixels();
     uint8_t* dst = page->EditRect(0, 0, ow - 1, oh - 1);
-    if (src && dst)
-      for (int y = 0; y < oh; ++y)
-        std::memcpy(dst + size_t(y) * size_t(width) * 4, src + size_t(y) * size_t(ow) * 4, size_t(ow) * 4);
+    if (src && dst) CopyTexels(src, ow, 0, 0, dst, width, 0, 0, ow, oh);
   }
   page_ = std::move(page);
 }
@@ -81,6 +116,7 @@
   }
   skyline_.erase(skyline_.begin() + std::ptrdiff_t(best), skyline_.begin() + std::ptrdiff_t(j));
   skyline_.insert(skyline_.begin() + std::ptrdiff_t(best), Segment{x, y + h, w});
+  JoinLevels(skyline_);
   return true;
 }
 
@@ -130,7 +166,8 @@
       ClearPacking();
     }
     int x = 0, y = 0;
-    if (!page_ || !Allocate(t->width() + 2 * kPadding, t->height() + 2 * kPadding, x, y)) {
+    if (!page_ || !Allocate(Padded(t->width()), Padded(t->height()), x, y)) {
+      // The entry stays, neither placed nor on its own: BeginFrame knows it by that.
       full_ = true;
       return false;
     }
@@ -167,15 +204,66 @@
 void UiAtlas::BeginFrame() {
   if (!full_) return;
   full_ = false;
+  // Sort out the entries: the pictures refused this frame wait for room (and count as new
+  // when they are next placed), the dead go and leave their room behind.
+  std::vector<std::shared_ptr<const Texture>> waiting;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& e = it->second;
+    std::shared_ptr<const Texture> source = e.source.lock();
+    if (source && (e.placed || e.own)) {
+      ++it;
+      continue;
+    }
+    if (source)
+      waiting.push_back(std::move(source));
+    else if (e.placed)
+      deadArea_ += PaddedArea(e.w, e.h);
+    it = entries_.erase(it);
+  }
   if (page_ && page_->width() < kMaxPageSide) {
     MakePage(page_->width() * 2, page_->height() * 2);
     return;
   }
   // The largest page is full: the room of pictures that died or left is won back by
-  // packing the live ones again.
-  for (const auto& [texture, e] : entries_)
-    if (e.placed && e.source.expired()) deadArea_ += PaddedArea(e.w, e.h);
-  if (deadArea_ > 0) Restart();
+  // packing the live ones again, from a copy of the page as it was.
+  if (!page_ || deadArea_ == 0) return;
+  const int side = page_->width();
+  const uint8_t* texels = page_->pixels();
+  const std::vector<uint8_t> before(texels, texels + page_->byteSize());
+  auto known = std::move(entries_);
+  Restart();
+
+  // First the pictures that asked for the room: live ones nobody draws must not keep it.
+  std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    return PacksBefore(a->width(), a->height(), b->width(), b->height());
+  });
+  Placement unused;
+  for (const auto& source : waiting)
+    if (!Place(source.get(), unused)) entries_.erase(source.get());
+  full_ = false;  // only a picture refused while drawing asks for more room
+
+  // Then the ones that were in the page; those that draw on their own stay known as such.
+  std::vector<std::pair<const Texture*, Entry>> moving;
+  for (auto& [texture, e] : known) {
+    if (e.own)
+      entries_.emplace(texture, std::move(e));
+    else
+      moving.emplace_back(texture, std::move(e));
+  }
+  std::sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) {
+    return PacksBefore(a.second.w, a.second.h, b.second.w, b.second.h);
+  });
+  for (auto& [texture, e] : moving) {
+    const int w = Padded(e.w), h = Padded(e.h);
+    int x = 0, y = 0;
+    if (!Allocate(w, h, x, y)) continue;  // no room left: it is new again when next drawn
+    // The padding moves along, so the edges need no extruding.
+    if (uint8_t* dst = page_->EditRect(x, y, x + w - 1, y + h - 1))
+      CopyTexels(before.data(), side, e.x - kPadding, e.y - kPadding, dst, side, x, y, w, h);
+    e.x = x + kPadding;
+    e.y = y + kPadding;
+    entries_.emplace(texture, std::move(e));
+  }
 }
 
 size_t UiAtlas::entryCount() const {
